Each gain plot's vertical scale is written out several times. The linear plot's zero row and its 200 pixels per unit gain appear in the direct row formula and again in the fast one, while its frame, labels and cleared band use separate literals. The decibel plot repeats itself in the same way. The fast and plain evaluations must give identical pixels, so these copies must never drift apart. State each gain plot's position, sampling grid and scale once, and have the curve, frame, labels and cleared band follow from that. The picture must stay pixel for pixel as it is.

The two gain plots turn a response into a pixel row in two ways. `LinearY` and `DecibelY` take the extended value from the direct sum. `FastLinearY` and `FastDecibelY` take a double approximation with an error bound and return `kUndecided` when the bound cannot settle the row. The contract of `common::Evaluation` is that both settings give the same pixels, so the two functions of a pair have to describe exactly the same mapping.

Today that agreement rests on repeated literals. `LinearY` computes `540 - Round(std::fabs(a) * 200)`, and `FastLinearY` has its own 540 and two more 200s. `DecibelY` has 640, the factors 20 and 2, and the clamp at -100. `FastDecibelY` repeats 640, 20 and 2, and writes the clamped row as 840. If somebody moves one plot or changes its scale and misses one of these places, most rows come from one formula and the undecided ones from another, which would show as isolated spikes in the curve.

The same geometry appears a third time in the drawing functions. `DrawLinearGain` passes 340 to `Frame`, writes its gain labels from 335 and its frequency labels at 545, and clears rows 300 to 600. All of these are offsets from the highest grid line at 340, but nothing in the code says so. `DrawDecibelGain` does the same around 640.

The sampling grid is split as well. `kLinearLast` and `kLinearDenominator` are separate constants that belong together, and so are the two decibel ones. Each drawing function fills its own `xs` array and then calls `CurveRows` and `Polyline` with a matching set of arguments. Nothing stops a caller from pairing the denominator of one plot with the row function of the other.

I want one type per axis, `LinearAxis` and `DecibelAxis`, holding the top row, the row where the plotted quantity is zero, the last sample index, the denominator and the mapping. The core of each is `Height`, the unrounded number of pixels above the zero row. `Row` applies it to the direct value and `FastRow` applies it to the approximation, so the scale of the curve exists once per plot and the two evaluations share it.

The step from a height to a row is common to both axes, so it becomes `RowAt`. The test of whether the error bound decides the row is also common: the distance to the nearest half-integer must exceed the slack plus 1e-9. That becomes `RowIfDecided`, and each axis supplies only its own slack. For the linear axis the slack is the bound put through `Height`. For the decibel axis it is still the derivative bound `40 / std::log(10.0L) * e / (x - e)`.

I considered passing the top row and the scale as plain parameters to the existing four functions. That would remove the literals, but it would leave two formulas per plot that must be kept in step by hand, and that is the real risk. A class with virtual functions would work too, but both axes are known at compile time. Static members can also be handed straight to `CurveRows`, which already takes the direct and fast functions as arguments, so its signature can stay as it is.

The floating-point order matters more than the tidiness. `DecibelY` carries a comment saying that `log10` itself and the order of the two products decide on which side of a half pixel a row falls. `DecibelAxis::Height` therefore keeps the same operations in the same order, `20 * std::log10(magnitude)`, then the clamp, then `2 * g`, and the comment moves with them.

One difference needs checking: the fast decibel path does not clamp its logarithm today, while the shared `Height` does. It is harmless, because that branch is entered only when `x - e > 1.1e-5L`. There 20 log10 x is above about -99.2, so neither the floor of 1e-10 nor the one at -100 can act. Values with `x + e < 0.9e-5L` still return early without computing a logarithm, now as `kTop + kFrameHeight`, which is 840. The narrow zone between the two tests stays `kUndecided`.

Some values confirm the mapping. A gain of 0.5 gives 0.5 * 200 = 100 and row 540 - 100 = 440 today. With the axis type the zero row is 340 + 200 = 540, the height is 100, and the row is again 440. A gain of 0.001 is -60 dB, so the row is 640 + 120 = 760 both before and after. A gain of 0.5025 lies on the half pixel 100.5, so the fast path leaves it undecided in both versions.

The columns can also share one formula. The linear plot uses `50 + i` and the decibel plot uses `50 + Round(static_cast<f80>(l) / 10)`. Both equal 50 plus the sample index times 400 divided by the last index. I multiply before the single division: the product is exact for these small integers, so the quotient is the correctly rounded value of the same fraction as before. Sample 1235 of the decibel curve gives 4940 / 40 in effect, that is 123.5, which rounds to the even 124 and lands in column 174, as it does now. For the linear curve the quotient is simply the index.

With that, `Polyline` and the two array setups collapse into `DrawCurve`, parameterised by the axis. It computes the rows, sets the black pen and draws. The drawing functions keep their labels, but each label row becomes an offset from `top`: 320 is `top - 20`, 545 is `top + kFrameHeight + 5`, and on the decibel plot 607 is `top - 33` and 835 is `top + 195`. The cleared band becomes `top - 40` to `top + 260`, which gives 300 to 600 and 600 to 900.

I do not aim to make the frame freely resizable. `Frame` takes its axis row from `kFrameHeight`, but the labels still step by 40 rows, and the grid probably does too, so the comment on the constant has to say that the height is five steps of 40. The horizontal placement also keeps its literals, apart from the single column formula. The form and the benchmark draw through `DrawPpfDesign`, whose interface is untouched.

Tests should pin the picture rather than the helpers. The strongest check draws the same design with the default evaluation and with `Evaluation::Plain()` and compares every pixel. A second check should fix absolute positions, such as the text records at rows 320, 545, 607 and 845, because a shared mistake in an axis would pass the first comparison. A table whose response reaches below -100 dB is worth including, so that the clamped row 840 and the undecided zone just above it are both exercised.

@@ -16,10 +16,9 @@
 using common::Canvas;
 using common::Round;
 
-constexpr int kLinearLast = 400;    // f = i / 800 fs
-constexpr long kLinearDenominator = 800;
-constexpr int kDecibelLast = 4000;  // f = l / 8000 fs
-constexpr long kDecibelDenominator = 8000;
+// Rows from the highest grid line of a gain plot down to its frequency axis:
+// five steps of 40, for the grid and the labels alike.
+constexpr int kFrameHeight = 200;
 
 // Rows and stem ends stay in long long: the canvas clips any such point, and
 // a gain far beyond the frame must not wrap round into it.
@@ -28,47 +27,73 @@
 // What the fast value of a row cannot decide (no real row comes near it).
 constexpr Coord kUndecided = std::numeric_limits<Coord>::min();
 
-Coord LinearY(f80 a) { return 540 - Round(std::fabs(a) * 200); }
-
-// 20 log10 |a|, then 2 g: log10 itself, not log(x) / log(10), and the two
-// products in this order, are what place a row on one side of a half pixel
-// or the other.
-Coord DecibelY(f80 a) {
-  f80 magnitude = std::fabs(a);
-  if (magnitude < 1e-10L) magnitude = 1e-10L;
-  f80 g = 20 * std::log10(magnitude);
-  if (g < -100) g = -100;
-  return 640 - Round(2 * g);
-}
+// The row of a height given in pixels above zeroRow, before rounding.
+Coord RowAt(int zeroRow, f80 height) { return zeroRow - Round(height); }
 
 // Distance of v from the nearest rounding boundary (a half-integer).
 f80 DistanceToHalf(f80 v) { return std::fabs(v - std::floor(v) - 0.5L); }
 
-// The pixel row from the fast value wherever every value within the error
-// bound rounds to the same row, kUndecided where it might not. The extra 1e-9
+// The pixel row from a fast height wherever every height within the slack
+// rounds to the same row, kUndecided where it might not. The extra 1e-9
 // of a pixel covers the rounding of these tests and of log10 itself, both
 // many orders of magnitude smaller.
-Coord FastLinearY(double approx, double bound) {
-  const f80 v = std::fabs(static_cast<f80>(approx)) * 200;
-  if (DistanceToHalf(v) > 200 * static_cast<f80>(bound) + 1e-9L) return 540 - Round(v);
-  return kUndecided;
-}
-
-Coord FastDecibelY(double approx, double bound) {
-  const f80 x = std::fabs(static_cast<f80>(approx));
-  const f80 e = bound;
-  // Below 1e-5 every value is clamped to -100 dB. The 10 % margins on
-  // either side keep the few values near the clamp, where the slope of the
-  // logarithm is steepest, to the direct sum.
-  if (x + e < 0.9e-5L) return 840;
-  if (x - e > 1.1e-5L) {
-    const f80 t = 2 * (20 * std::log10(x));  // the order of DecibelY
-    // d(40 log10 x) = 40 / ln 10 * dx / x, taken at the smallest x possible.
-    const f80 slack = 40 / std::log(10.0L) * e / (x - e) + 1e-9L;
-    if (DistanceToHalf(t) > slack) return 640 - Round(t);
-  }
-  return kUndecided;
-}
+Coord RowIfDecided(int zeroRow, f80 height, f80 slack) {
+  return DistanceToHalf(height) > slack + 1e-9L ? RowAt(zeroRow, height) : kUndecided;
+}
+
+// One type per gain axis: where it stands, the frequencies of its curve, and
+// the row of a response. Row takes the direct sum, FastRow the fast value and
+// its error bound; both go through Height, so they cannot disagree on a scale.
+
+// Gain 1 on the highest grid line, 0 on the frequency axis.
+struct LinearAxis {
+  static constexpr int kTop = 340;  // row of the highest grid line
+  static constexpr int kZeroRow = kTop + kFrameHeight;
+  static constexpr int kLast = 400;  // f = j / 800 fs
+  static constexpr long kDenominator = 800;
+
+  static f80 Height(f80 magnitude) { return magnitude * kFrameHeight; }
+
+  static Coord Row(f80 a) { return RowAt(kZeroRow, Height(std::fabs(a))); }
+
+  static Coord FastRow(double approx, double bound) {
+    return RowIfDecided(kZeroRow, Height(std::fabs(static_cast<f80>(approx))), Height(bound));
+  }
+};
+
+// 0 dB on the highest grid line, -100 dB and less on the frequency axis.
+struct DecibelAxis {
+  static constexpr int kTop = 640;  // row of the highest grid line
+  static constexpr int kZeroRow = kTop;
+  static constexpr int kLast = 4000;  // f = j / 8000 fs
+  static constexpr long kDenominator = 8000;
+
+  // 20 log10 |a|, then 2 g: log10 itself, not log(x) / log(10), and the two
+  // products in this order, are what place a row on one side of a half pixel
+  // or the other.
+  static f80 Height(f80 magnitude) {
+    if (magnitude < 1e-10L) magnitude = 1e-10L;
+    f80 g = 20 * std::log10(magnitude);
+    if (g < -100) g = -100;
+    return 2 * g;
+  }
+
+  static Coord Row(f80 a) { return RowAt(kZeroRow, Height(std::fabs(a))); }
+
+  static Coord FastRow(double approx, double bound) {
+    const f80 x = std::fabs(static_cast<f80>(approx));
+    const f80 e = bound;
+    // Below 1e-5 every value is clamped to -100 dB. The 10 % margins on
+    // either side keep the few values near the clamp, where the slope of the
+    // logarithm is steepest, to the direct sum.
+    if (x + e < 0.9e-5L) return kTop + kFrameHeight;
+    if (x - e > 1.1e-5L) {
+      // d(40 log10 x) = 40 / ln 10 * dx / x, taken at the smallest x possible.
+      return RowIfDecided(kZeroRow, Height(x), 40 / std::log(10.0L) * e / (x - e));
+    }
+    return kUndecided;
+  }
+};
 
 // Rows of a gain curve at f = j / den for j = 0 .. last.
 template <std::size_t N, class Direct, class Fast>
@@ -106,7 +131,7 @@
 // Axes from (50, top - 20) down to (50, top + 200) and right to 470, with
 // ticks; `top` is the row of the highest grid line.
 void Frame(Canvas& canvas, int top) {
-  const int axis = top + 200;
+  const int axis = top + kFrameHeight;
   canvas.SetPenColor(common::kLime);
   canvas.MoveTo(50, top - 20);
   canvas.LineTo(50, axis);
@@ -126,11 +151,16 @@
   canvas.TextOut(464, y, "f(fs)");
 }
 
-template <std::size_t N>
-void Polyline(Canvas& canvas, const std::array<Coord, N>& xs, const std::array<Coord, N>& ys) {
+// The gain curve on Axis, from f = 0 in column 50 to 0.5 fs in column 450.
+template <class Axis>
+void DrawCurve(Canvas& canvas, const PpfTable& table, const PpfShape& shape, common::Evaluation how) {
+  std::array<Coord, Axis::kLast + 1> rows{};
+  CurveRows(rows, table, shape, Axis::kDenominator, how, Axis::Row, Axis::FastRow);
+  // The product is exact, so the column is rounded from one division.
+  auto column = [](std::size_t j) { return 50 + Round(static_cast<f80>(j) * 400 / Axis::kLast); };
   canvas.SetPenColor(common::kBlack);
-  canvas.MoveTo(xs[0], ys[0]);
-  for (std::size_t j = 1; j < N; ++j) canvas.LineTo(xs[j], ys[j]);
+  canvas.MoveTo(column(0), rows[0]);
+  for (std::size_t j = 1; j < rows.size(); ++j) canvas.LineTo(column(j), rows[j]);
 }
 
 }  // namespace
@@ -178,36 +208,28 @@
 }
 
 void DrawLinearGain(Canvas& canvas, const PpfTable& table, const PpfShape& shape, common::Evaluation how) {
-  canvas.FillRect(0, 300, 470, 600);
-  Frame(canvas, 340);
-  canvas.TextOut(20, 320, "GAIN");
+  const int top = LinearAxis::kTop;
+  canvas.FillRect(0, top - 40, 470, top + 260);
+  Frame(canvas, top);
+  canvas.TextOut(20, top - 20, "GAIN");
   static constexpr const char* kGains[] = {"1.0", "0.8", "0.6", "0.4", "0.2", "0.0"};
-  for (int i = 0; i <= 5; ++i) canvas.TextOut(32, 335 + 40 * i, kGains[i]);
-  FrequencyLabels(canvas, 545);
-
-  std::array<Coord, kLinearLast + 1> xs{}, ys{};
-  for (int i = 0; i <= kLinearLast; ++i) xs[i] = 50 + i;
-  CurveRows(ys, table, shape, kLinearDenominator, how, LinearY, FastLinearY);
-  Polyline(canvas, xs, ys);
+  for (int i = 0; i <= 5; ++i) canvas.TextOut(32, top - 5 + 40 * i, kGains[i]);
+  FrequencyLabels(canvas, top + kFrameHeight + 5);
+  DrawCurve<LinearAxis>(canvas, table, shape, how);
 }
 
 void DrawDecibelGain(Canvas& canvas, const PpfTable& table, const PpfShape& shape, common::Evaluation how) {
-  canvas.FillRect(0, 600, 470, 900);
-  Frame(canvas, 640);
-  canvas.TextOut(20, 607, "GAIN");
-  canvas.TextOut(20, 620, "(dB)");
-  canvas.TextOut(40, 635, "0");
+  const int top = DecibelAxis::kTop;
+  canvas.FillRect(0, top - 40, 470, top + 260);
+  Frame(canvas, top);
+  canvas.TextOut(20, top - 33, "GAIN");
+  canvas.TextOut(20, top - 20, "(dB)");
+  canvas.TextOut(40, top - 5, "0");
   static constexpr const char* kLevels[] = {"-20", "-40", "-60", "-80"};
-  for (int i = 0; i < 4; ++i) canvas.TextOut(28, 675 + 40 * i, kLevels[i]);
-  canvas.TextOut(22, 835, "-100");
-  FrequencyLabels(canvas, 845);
-
-  std::array<Coord, kDecibelLast + 1> xs{}, ys{};
-  for (int l = 0; l <= kDecibelLast; ++l) {
-    xs[l] = 50 + Round(static_cast<f80>(l) / 10);
-  }
-  CurveRows(ys, table, shape, kDecibelDenominator, how, DecibelY, FastDecibelY);
-  Polyline(canvas, xs, ys);
+  for (int i = 0; i < 4; ++i) canvas.TextOut(28, top + 35 + 40 * i, kLevels[i]);
+  canvas.TextOut(22, top + 195, "-100");
+  FrequencyLabels(canvas, top + kFrameHeight + 5);
+  DrawCurve<DecibelAxis>(canvas, table, shape, how);
 }
 
 void DrawPpfDesign(Canvas& canvas, const PpfDesign& design, common::Evaluation how) {
